The fault library can make connect, send or recv fail on demand, but it has no way to touch poll. A test therefore cannot check how the client copes when a wait is interrupted, runs out of time, or reports an error or hang-up.

QUAMORSC_FAULTS should accept `poll` entries, with the usual `:fd`, `*count` and `@skip`. The actions wanted are an errno name, `zero` for a timeout, and `pollerr`, `pollhup` or `pollnval` for that event. Polls that such an entry applies to should appear in the log. Logs of runs without poll entries must stay as they are.

The library stands in front of a fixed set of calls, and the header comment and the `Call` enum agree on it: socket, fcntl, connect, write, writev, send, recv and getaddrinfo. `poll` is in neither. `kCalls` in `parse_call` has no row for it, so an entry such as `poll=eintr*1` finds no match there. `parse_entry` then probably rejects it as an unknown call. Even if it were accepted, no interposed `poll` exists to act on it.

This gap matters because of what the library already does well. The connect fault `eintr` starts a real connection and reports an interruption, and a client that meets it probably has to wait for the descriptor before it goes on. That wait is where the awkward cases sit: a second signal, a timeout, a hang-up. A real daemon does not produce them on demand, and producing such failures is this library's purpose.

The difference between `poll` and the other calls is that it has no single descriptor. `decide` takes one `fd` and one `on_socket` flag and compares each entry with them. A poll set can hold a socket and standard output together, so one entry may apply because of the first member and another because of the second. Calling `decide` once per member would be wrong, because it increments `seen` on each matching call. A set of two sockets would then count as two calls, and `@skip` would lose its meaning.

So I separate the counting from the matching. The loop that handles `seen`, `skip`, `count` and `fired` moves into a template, `decide_if`, which asks a predicate whether an entry applies. `decide` keeps its signature and passes the present condition in positive form: a socket call always matches, an entry with a descriptor needs that descriptor, and an entry without one needs `on_socket`. The existing callers therefore get the same entry as before, and one poll counts as one call however many descriptors it holds.

For poll the predicate walks the set and uses a small helper, `covers`. An entry with `:fd` covers the member with that number, and an entry without it covers any socket. This carries over the rule of the other calls, so a poll on a terminal alone stays untouched unless its descriptor is named. A negative descriptor, which `poll` ignores, is covered by neither form: it cannot equal a parsed number, and `fstat` fails on it.

The actions need their own parser. The general chain in `parse_entry` accepts `cloexec`, `eintr_unstarted` and `short<N>`, none of which means anything for a wait. If poll entries went through that chain, `poll=short4` would be accepted and do something arbitrary. getaddrinfo already has a separate branch with `parse_resolver`, so I follow that shape with `parse_poll`. It accepts the three event names, `zero` and the errno names, and reports anything else through `bad_faults`.

I limit the events to `POLLERR`, `POLLHUP` and `POLLNVAL` because `poll` reports these whether or not the caller asks for them. Injecting one is therefore always an answer the kernel could give, whatever is in `events`. `POLLIN` and `POLLOUT` are different: they would have to be checked against the request, and a test can usually get them from a real peer. The chosen event goes into a new `revents` field of `Entry`, next to `error`, so that one integer does not carry two meanings.

An injected success has to leave the set as a real one would. For `zero` each `revents` is cleared and the result is 0, since a client may look at the fields even after a timeout. For an event, the covered members receive it, the others are cleared, and the result is the number of members that received it. With an errno the set is left alone and the result is -1. None of these waits, so a test of a long timeout does not have to sit through it.

Take `poll:5=pollhup*1` and a client that polls descriptors 5 and 6 with a timeout of 1000. Today the call goes straight to the C library, and the result depends on what the peer does. With the new code the entry covers the first member only, so descriptor 5 gets `POLLHUP`, descriptor 6 gets 0, and `poll` returns 1. The log line is `poll(fd5+fd6, timeout 1000) = 1 [injected]`. The next such poll finds `fired` at 1, which is no longer below `count`, so it goes to the real function.

The skip works the same way. With `poll=eintr*1@1` and repeated polls on one socket, the first call brings `seen` to 1, which is not greater than the skip of 1, so it passes. The second brings it to 2 and fails with EINTR. The third passes again because the entry has used up its count. That sequence lets a test interrupt the second wait of a loop and check that the client resumes.

Logging needs some care. The header promises a line for each intercepted call on a socket, and if I applied that to poll, every existing run in which the client polls a socket would gain lines. Some test may compare those logs closely, and I would have to check that before changing them. I therefore log a poll only if a poll entry covers its set, whether or not it injects a fault into that call. The header states this exception, and runs without poll entries produce the log they produce now.

The line names the descriptors rather than only their number, because the descriptor decides whether an entry applies. They are joined into a buffer of 128 bytes, and the loop stops once that is full, so a very large set gives a shortened list and not an overrun. I leave the `revents` values out, since after a failed call the caller's fields may never have been initialised.

With no poll entry the cost is small. `decide_if` skips entries for other calls before it runs the predicate, so the set is not read and no `fstat` is made. The real `poll` gets the same three arguments, and its result and errno are handed back. The real function is looked up in `init` with `dlsym`, beside the others.

Tests should pin down the three kinds of answer: an errno, `zero`, and an event on a named descriptor with another descriptor in the same set. One case with `@1` should show that a set with two sockets counts as one call. A rejected action such as `poll=short4` is worth a case as well, because a mistyped entry that does nothing would let a test pass for the wrong reason. Finally, a run with only connect or send faults should show no poll line in its log.

@@ -1,10 +1,10 @@
 // A test-only library preloaded into the client (LD_PRELOAD) that stands between it and the C
-// library for socket, fcntl, connect, write, writev, send, recv and getaddrinfo, and makes the
-// calls fail (or the resolver answer) the way a test asks, so that failures a real daemon,
+// library for socket, fcntl, connect, write, writev, send, recv, poll and getaddrinfo, and makes
+// the calls fail (or the resolver answer) the way a test asks, so that failures a real daemon,
 // resolver or terminal cannot give on demand are met end to end.
 //
 // QUAMORSC_FAULTS holds entries separated by ";", each "call[:fd]=action[*count][@skip]":
-//   call    socket, fcntl, connect, write, writev, send, recv or getaddrinfo
+//   call    socket, fcntl, connect, write, writev, send, recv, poll or getaddrinfo
 //   :fd     only calls on that descriptor number (writev:1 for standard output, writev:2 for
 //           standard error, which the client writes with writev); without it only calls on
 //           sockets are touched, so standard output and standard error go on as usual
@@ -37,12 +37,22 @@
 // its fault, the line "fired <entry>" comes before that call's own: written there and then, since
 // the client may end by _exit or abort, so that the log names every entry that fired however the
 // client ended, and an entry it does not name never fired.
+//
+// poll is matched on its whole set, which counts as one call: an entry with ":fd" covers the sets
+// that hold that descriptor, one without it the sets that hold a socket. Its actions are:
+//   an errno name                the call fails with it
+//   zero                         it returns 0 at once, as if the timeout had run out
+//   pollerr, pollhup, pollnval   it returns at once with that event on the descriptor the entry
+//                                names, or on every socket of the set, and nothing on the others
+// Unlike the other calls on a socket, a poll is logged only if an entry covers its set (whether or
+// not it injects a fault into that call), with the descriptors of the set and the timeout.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,9 +69,9 @@
 
 namespace {
 
-enum class Call { Socket, Fcntl, Connect, Write, Writev, Send, Recv, Getaddrinfo };
-
-enum class Action { Errno, Zero, Short, Cloexec, EintrUnstarted, Resolver };
+enum class Call { Socket, Fcntl, Connect, Write, Writev, Send, Recv, Poll, Getaddrinfo };
+
+enum class Action { Errno, Zero, Short, Cloexec, EintrUnstarted, Revents, Resolver };
 
 constexpr int kMaxAddrs = 8;
 
@@ -79,6 +89,7 @@
   int fd = -1;  // -1: sockets only
   Action action = Action::Errno;
   int error = 0;            // for Action::Errno
+  short revents = 0;        // for Action::Revents
   unsigned long limit = 0;  // bytes per call for Action::Short
   long count = -1;          // -1: every call
   unsigned long skip = 0;
@@ -105,7 +116,9 @@
 using send_fn = ssize_t (*)(int, const void*, size_t, int);
 using recv_fn = ssize_t (*)(int, void*, size_t, int);
 using getaddrinfo_fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-
+using poll_fn = int (*)(pollfd*, nfds_t, int);
+
+poll_fn real_poll;
 socket_fn real_socket;
 fcntl_fn real_fcntl;
 fcntl_fn real_fcntl64;
@@ -195,7 +208,8 @@
   } kCalls[] = {{"socket", Call::Socket},   {"fcntl", Call::Fcntl},
                 {"connect", Call::Connect}, {"write", Call::Write},
                 {"writev", Call::Writev},   {"send", Call::Send},
-                {"recv", Call::Recv},       {"getaddrinfo", Call::Getaddrinfo}};
+                {"recv", Call::Recv},       {"getaddrinfo", Call::Getaddrinfo},
+                {"poll", Call::Poll}};
   for (const auto& c : kCalls) {
     if (std::strlen(c.name) == len && std::strncmp(c.name, name, len) == 0) {
       call = c.call;
@@ -280,6 +294,31 @@
   }
 }
 
+// The action of a poll entry, `len` bytes at `action`.
+void parse_poll(const char* action, std::size_t len, Entry& e, const char* entry) {
+  // The events that poll reports whether or not the caller asks for them.
+  static constexpr struct {
+    const char* name;
+    short revents;
+  } kEvents[] = {{"pollerr", POLLERR}, {"pollhup", POLLHUP}, {"pollnval", POLLNVAL}};
+  for (const auto& event : kEvents) {
+    if (std::strlen(event.name) == len && std::strncmp(event.name, action, len) == 0) {
+      e.action = Action::Revents;
+      e.revents = event.revents;
+      return;
+    }
+  }
+  if (len == 4 && std::strncmp(action, "zero", 4) == 0) {
+    e.action = Action::Zero;
+    return;
+  }
+  e.action = Action::Errno;
+  e.error = errno_value(action, len);
+  if (e.error < 0) {
+    bad_faults("unknown poll action", entry);
+  }
+}
+
 // One "call[:fd]=action[*count][@skip]" of `text`, `len` bytes long.
 void parse_entry(const char* text, std::size_t len) {
   char buf[128];
@@ -319,6 +358,8 @@
   if (e.call == Call::Getaddrinfo) {
     e.action = Action::Resolver;
     parse_resolver(action, action_len, e.resolver, buf);
+  } else if (e.call == Call::Poll) {
+    parse_poll(action, action_len, e, buf);
   } else if (action_len == 4 && std::strncmp(action, "zero", 4) == 0) {
     e.action = Action::Zero;
   } else if (action_len == 7 && std::strncmp(action, "cloexec", 7) == 0) {
@@ -370,6 +411,7 @@
   real_send = reinterpret_cast<send_fn>(::dlsym(RTLD_NEXT, "send"));
   real_recv = reinterpret_cast<recv_fn>(::dlsym(RTLD_NEXT, "recv"));
   real_getaddrinfo = reinterpret_cast<getaddrinfo_fn>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+  real_poll = reinterpret_cast<poll_fn>(::dlsym(RTLD_NEXT, "poll"));
   g_ready = true;
 
   if (const char* faults = std::getenv("QUAMORSC_FAULTS")) {
@@ -407,16 +449,14 @@
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The entry that decides for this call on `fd` (-1 for socket, which has no descriptor yet), or
-// none. Every matching entry counts the call, so skips are counted in calls, not in faults.
-Entry* decide(Call call, int fd, bool on_socket) {
+// The entry that decides for this call, among those for which `matches` holds, or none. Every
+// matching entry counts the call, so skips are counted in calls, not in faults.
+template <class Matches>
+Entry* decide_if(Call call, Matches matches) {
   Entry* chosen = nullptr;
   for (int i = 0; i < g_entry_count; ++i) {
     Entry& e = g_entries[i];
-    if (e.call != call) {
-      continue;
-    }
-    if (call != Call::Socket && (e.fd >= 0 ? e.fd != fd : !on_socket)) {
+    if (e.call != call || !matches(e)) {
       continue;
     }
     ++e.seen;
@@ -428,6 +468,18 @@
     ++chosen->fired;
   }
   return chosen;
+}
+
+// The same for a call on the one descriptor `fd` (-1 for socket, which has no descriptor yet).
+Entry* decide(Call call, int fd, bool on_socket) {
+  return decide_if(call, [&](const Entry& e) {
+    return call == Call::Socket || (e.fd >= 0 ? e.fd == fd : on_socket);
+  });
+}
+
+// Whether a poll entry covers this member of a set: the descriptor it names, or any socket.
+bool covers(const Entry& e, const pollfd& member) {
+  return e.fd >= 0 ? e.fd == member.fd : is_socket(member.fd);
 }
 
 // Whether an entry for `call` names descriptor `fd`: its calls are logged as a socket's are, so
@@ -732,6 +784,58 @@
                   [&](size_t count) { return real_recv(fd, buf, count, flags); });
 }
 
+// An injected answer comes at once, whatever the timeout.
+int poll(pollfd* fds, nfds_t n, int timeout) {
+  init();
+  bool covered = false;  // by some entry, whether or not it injects a fault
+  Entry* e = decide_if(Call::Poll, [&](const Entry& entry) {
+    for (nfds_t i = 0; i < n; ++i) {
+      if (covers(entry, fds[i])) {
+        covered = true;
+        return true;
+      }
+    }
+    return false;
+  });
+  int result = 0;
+  int error = 0;
+  if (e == nullptr) {
+    result = real_poll(fds, n, timeout);
+    error = errno;
+  } else {
+    report_fired(*e);
+    if (e->action == Action::Errno) {
+      result = -1;
+      error = e->error;
+    } else {
+      for (nfds_t i = 0; i < n; ++i) {
+        fds[i].revents = 0;
+        if (e->action == Action::Revents && covers(*e, fds[i])) {
+          fds[i].revents = e->revents;
+          ++result;
+        }
+      }
+    }
+  }
+  if (covered) {
+    char set[128] = "";  // cut short if the set is too long for it
+    std::size_t used = 0;
+    for (nfds_t i = 0; i < n && used < sizeof set; ++i) {
+      const int len = std::snprintf(set + used, sizeof set - used, "%sfd%d", i == 0 ? "" : "+",
+                                    fds[i].fd);
+      if (len < 0) {
+        break;
+      }
+      used += static_cast<std::size_t>(len);
+    }
+    char text[64];
+    log_line("poll(%s, timeout %d) %s", set, timeout,
+             result_text(result, error, e != nullptr, text, sizeof text));
+  }
+  errno = error;
+  return result;
+}
+
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   init();
   Entry* e = decide(Call::Getaddrinfo, -1, true);
